Loading a file for the viewer can overlap with an editor saving that file. Today the load takes whatever it meets: a help file caught half written is refused, and a help text may be tried as a help file in one state and compiled in another. The user then sees a false error or a mixed result.

When the file still exists but has changed since the load opened it, the load should start over after a short pause, a small fixed number of times. If the file keeps changing, the last try's result stands. A failed load must still leave the caller's Document untouched, and files that stay still must load as they do now.

The current `load` makes two separate visits to the file. It first calls `read_file`, which reads the whole file into `bytes`, and gives those bytes to `read_help_file`. If they are not a help file and the name does not end in `.hlp`, it calls `compile` with the path, not with the bytes. The compiler therefore opens the file by name again. Nothing checks that the two visits saw the same contents, or that either of them saw a finished file.

This matters because the viewer reloads files that people are editing, so a load right after a change is ordinary use. An editor that saves in place cuts the file to nothing and then writes it again. A load that falls into that gap reads a state that nobody meant to be read. The result is either a refusal for a file that is fine a moment later, or a Document built from a partial text.

Take a help text of 900 bytes that is being saved in place, and suppose the load opens it while its size is 0. With the present lines, `bytes` is empty, `read_help_file` refuses it, and `compile` runs on whatever is there by then. If that is still nothing, the compile fails, because there is no header line, and `load` returns false with that reason. With the new lines, the state noted at the open has size 0, while the state after the pass has size 900. They differ, so `load` pauses and makes a second pass. That pass sees 900 bytes at both ends and returns the compiled Document.

A help file being rewritten in place behaves similarly, only more bluntly. For a name ending in `.HLP`, the present code returns false as soon as the reader refuses the bytes, so a file caught at length 0 is reported as broken. The new check sits outside the whole pass, so this early return is covered by it just like the compile path.

The file already has the right tool for noticing a change. `Fingerprint` holds identity, size and both times, and `take_fingerprint` makes one from `stat`. The watch on the viewed file already compares these values, so using the same comparison inside `load` keeps one idea of what counts as a changed file. To do so, I need a fingerprint from a `struct stat` that came from `fstat`. I therefore move the field copying, with its Apple branch for the time members, into `fingerprint_of`, and let `take_fingerprint` call it.

The starting state should come from the open descriptor, not from a `stat` made before the open. `read_file` already calls `fstat` there to refuse directories and other non-regular files, so the information costs nothing. It also belongs to exactly the file whose bytes are read, even if another file is renamed into place around the open. At the end of the pass I take the path's fingerprint once. A write shows in the size or the times, and a replacement shows in the inode, so one comparison covers the read and the compile together.

I considered giving the compiler the bytes that were already read, which would close the gap between the two visits. However, the compiler works on names through its file layer, and the in-memory system sends reads of existing files to the real one. I would have to place a second file in memory and then tell the text from the compiled result. More importantly, it would not help when the first read itself caught a half-written file, which is the more likely accident. Repeating the pass handles both cases.

The repetition needs a bound, since a file that something appends to all the time might never hold still. I allow three passes with a pause of 20 milliseconds between them, so such a file costs at most two pauses plus the extra reading. After the third pass the result is returned whatever it is, which is what today's single pass does. Without any pause, three passes over a small file could all finish before the writer does. These numbers are a judgement: long enough for an ordinary save, and short enough not to be felt at the keyboard.

Repeating a pass creates a hazard for the caller's Document. `read_help_file` replaces the Document it is given as soon as it succeeds. If the first pass wrote straight into `doc`, then turned out to be stale, and the second pass failed, `load` would return false with the old Document already gone. Each pass therefore fills a local `Document`, and the caller's is assigned only when the accepted pass succeeded. This also means that a discarded pass leaves no trace in `doc`, although `why` may still hold its message after a later success. That is harmless, because `why` has a meaning only when the result is false, and a compiled text already leaves the reader's refusal there today.

Two situations must not count as a change. If the open or the `fstat` failed, or the path is a directory, there is no starting state, and `began` keeps its default value with `exists` false. Comparing that with a real file would always differ and would delay a plain error by two pauses, so `changed_since` answers false. A missing file thus still fails at once with the same message.

The other situation is a file that is gone when the pass ends. There is nothing newer to read at that moment, and a second pass would only turn a good result into a failure to open. I keep the result of the pass, as the present code does when a file is removed right after it was read. If the file disappears only during the pause, the next pass reports that it cannot be opened, and the caller keeps its old Document.

For a file at rest, the cost is a single additional `stat` per load. The passes run in the same order with the same calls, so the Document, the `compiled` flag and the failure texts come out as before. A change of permissions during a load also alters the change time and so triggers one more pass. That is unnecessary but harmless, and leaving the change time out of the comparison would lose a useful sign of writes whose modification time was set back.

The check has a limit. File systems stamp times from a clock that probably moves in steps of a few milliseconds, so two writes within one step that leave the size the same can look identical. The watch has the same weakness because it uses the same comparison, and nothing short of comparing contents would remove it. I accept that, since a save that cuts the file and fills it again normally shows in the size.

A test should pin down the parts that do not depend on timing: a still help file and a still help text load as before, a missing file fails with its usual message, and a failed load leaves a filled Document as it was. For the new behaviour, a thread can keep appending to a file while `load` runs, and the test checks that the call returns. Another thread can alternate a text between empty and complete for a while and then leave it complete, after which a load must succeed. The middle of that race should not be asserted, because the outcome there depends on the scheduler.

Finally, the opening comment says that `take_fingerprint` works apart from loading. That stops being true, so the comment now says that a file changing under a load is read again and that the fingerprint shows the change. The comment on `read_file` likewise explains what `began` holds and when it stays at its default.

@@ -3,7 +3,8 @@
  * when that fails compiles the path as a help text and sends the result through the same
  * read_help_file. Failures return false with a reason in `why`, and the caller's Document is
  * replaced only after the last block has been read, so a failed reload leaves the old one whole.
- * take_fingerprint works apart from this, from stat alone.
+ * A file that changes under a load is read again, a few times at most; the change shows in its
+ * fingerprint, which is made from stat alone.
  */
 #include "view/document.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "compiler/compile.h"
 #include "compiler/help_text.h"
@@ -31,129 +34,9 @@
   return path.size() >= 4 && util::ascii_upper(std::string_view(path).substr(path.size() - 4)) == ".HLP";
 }
 
-// The whole file, read through one descriptor.
-bool read_file(const std::string& path, std::string& bytes, std::string& why) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    why = std::string("cannot open: ") + std::strerror(errno);
-    return false;
-  }
-  struct stat st {};
-  // Opening a directory for reading can succeed, so the type is asked of the open descriptor; if
-  // fstat fails, the read goes ahead.
-  if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    why = S_ISDIR(st.st_mode) ? "cannot open: Is a directory" : "cannot open: not a regular file";
-    return false;
-  }
-  bytes.clear();
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The message is made before close, which may change errno.
-      why = std::string("read error: ") + std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return true;
-}
-
-// The help text at `path`, compiled into memory: the help file's bytes.
-bool compile(const std::string& path, std::string& helpfile, std::string& why) {
-  const std::size_t slash = path.rfind('/');
-  const std::string name =
-      (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".tombrix-view.HLP";
-  fileio::MemorySystem memory;
-  compiler::Outcome compiled;
-  {
-    fileio::Files files(memory);
-    compiler::Workspace workspace;
-    compiled = compiler::compile_quietly(files, path, name, workspace);
-  }
-  const std::map<std::string, std::string> made = memory.files();
-  // Success also takes exactly one file made; without it failure_text may be empty, and `why`
-  // still needs a reason.
-  if (compiled.failure != compiler::Failure::kNone || made.size() != 1) {
-    why = compiler::failure_text(compiled);
-    if (why.empty()) why = "cannot be compiled";
-    return false;
-  }
-  helpfile = made.begin()->second;
-  return true;
-}
-
-}  // namespace
-
-std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> lines;
-  if (text.empty()) return lines;
-  std::size_t from = 0;
-  for (;;) {
-    // A CR LF at the very end leaves an empty last line: "a", CR LF, "b", CR LF is cut at 1 and 4,
-    // then `from` is 6, the text's size, and the rest is "".
-    const std::size_t end = text.find("\r\n", from);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(from));
-      return lines;
-    }
-    lines.emplace_back(text.substr(from, end - from));
-    from = end + 2;
-  }
-}
-
-bool read_help_file(std::string_view bytes, Document& doc, std::string& why) {
-  HelpFile help = HelpFile::open_memory(bytes);
-  if (!help.ok()) {
-    why = help.error().message;
-    return false;
-  }
-  Document read;
-  read.blocks.reserve(help.blocks());
-  std::string text;
-  for (std::size_t k = 1; k <= help.blocks(); ++k) {
-    Block block;
-    if (!help.header(k, block.header) || !help.text(k, text)) {
-      why = help.error().message;
-      return false;
-    }
-    block.title = std::string(compiler::header_title(block.header));
-    // The CR LF bytes count too, so this can exceed the sum of the lines' sizes.
-    block.length = text.size();
-    block.lines = split_lines(text);
-    read.blocks.push_back(std::move(block));
-  }
-  doc = std::move(read);
-  return true;
-}
-
-bool load(const std::string& path, Document& doc, std::string& why) {
-  std::string bytes;
-  if (!read_file(path, bytes, why)) return false;
-  if (read_help_file(bytes, doc, why)) {
-    doc.compiled = false;
-    return true;
-  }
-  if (ends_in_hlp(path)) return false;  // the reader's message stands
-  std::string helpfile;
-  if (!compile(path, helpfile, why)) return false;
-  if (!read_help_file(helpfile, doc, why)) return false;
-  // Set after the read, which replaces the whole Document and this flag with it.
-  doc.compiled = true;
-  return true;
-}
-
-Fingerprint take_fingerprint(const std::string& path) {
+// The fingerprint of an existing file, from what stat or fstat told of it.
+Fingerprint fingerprint_of(const struct stat& st) {
   Fingerprint f;
-  struct stat st {};
-  // A failed stat gives the default value, so two looks at a removed file are equal and the
-  // removal counts as one change.
-  if (::stat(path.c_str(), &st) != 0) return f;
   f.exists = true;
   f.dev = st.st_dev;
   f.ino = st.st_ino;
@@ -170,4 +53,162 @@
   return f;
 }
 
+// The whole file, read through one descriptor. `began` receives the file's state before the first
+// byte is read; it is left alone when there is no regular file or fstat fails.
+bool read_file(const std::string& path, std::string& bytes, Fingerprint& began, std::string& why) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    why = std::string("cannot open: ") + std::strerror(errno);
+    return false;
+  }
+  struct stat st {};
+  // Opening a directory for reading can succeed, so the type is asked of the open descriptor; if
+  // fstat fails, the read goes ahead.
+  const bool known = ::fstat(fd, &st) == 0;
+  if (known && !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    why = S_ISDIR(st.st_mode) ? "cannot open: Is a directory" : "cannot open: not a regular file";
+    return false;
+  }
+  if (known) began = fingerprint_of(st);
+  bytes.clear();
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // The message is made before close, which may change errno.
+      why = std::string("read error: ") + std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return true;
+}
+
+// The help text at `path`, compiled into memory: the help file's bytes.
+bool compile(const std::string& path, std::string& helpfile, std::string& why) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name =
+      (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".tombrix-view.HLP";
+  fileio::MemorySystem memory;
+  compiler::Outcome compiled;
+  {
+    fileio::Files files(memory);
+    compiler::Workspace workspace;
+    compiled = compiler::compile_quietly(files, path, name, workspace);
+  }
+  const std::map<std::string, std::string> made = memory.files();
+  // Success also takes exactly one file made; without it failure_text may be empty, and `why`
+  // still needs a reason.
+  if (compiled.failure != compiler::Failure::kNone || made.size() != 1) {
+    why = compiler::failure_text(compiled);
+    if (why.empty()) why = "cannot be compiled";
+    return false;
+  }
+  helpfile = made.begin()->second;
+  return true;
+}
+
+// How many passes one load makes over a file that keeps changing, and the pause between two of
+// them, which gives whoever writes the file time to finish.
+constexpr int kLoadPasses = 3;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+// Whether `path` holds a newer state than `began`. An unknown `began` tells of no change, and
+// neither does a file that is gone: there is nothing newer to read.
+bool changed_since(const Fingerprint& began, const std::string& path) {
+  if (!began.exists) return false;
+  const Fingerprint now = take_fingerprint(path);
+  return now.exists && now != began;
+}
+
+// One pass over the file: tried as a help file, then compiled as a help text. `began` is
+// read_file's.
+bool load_once(const std::string& path, Document& doc, Fingerprint& began, std::string& why) {
+  std::string bytes;
+  if (!read_file(path, bytes, began, why)) return false;
+  if (read_help_file(bytes, doc, why)) {
+    doc.compiled = false;
+    return true;
+  }
+  if (ends_in_hlp(path)) return false;  // the reader's message stands
+  std::string helpfile;
+  if (!compile(path, helpfile, why)) return false;
+  if (!read_help_file(helpfile, doc, why)) return false;
+  // Set after the read, which replaces the whole Document and this flag with it.
+  doc.compiled = true;
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  std::size_t from = 0;
+  for (;;) {
+    // A CR LF at the very end leaves an empty last line: "a", CR LF, "b", CR LF is cut at 1 and 4,
+    // then `from` is 6, the text's size, and the rest is "".
+    const std::size_t end = text.find("\r\n", from);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(from));
+      return lines;
+    }
+    lines.emplace_back(text.substr(from, end - from));
+    from = end + 2;
+  }
+}
+
+bool read_help_file(std::string_view bytes, Document& doc, std::string& why) {
+  HelpFile help = HelpFile::open_memory(bytes);
+  if (!help.ok()) {
+    why = help.error().message;
+    return false;
+  }
+  Document read;
+  read.blocks.reserve(help.blocks());
+  std::string text;
+  for (std::size_t k = 1; k <= help.blocks(); ++k) {
+    Block block;
+    if (!help.header(k, block.header) || !help.text(k, text)) {
+      why = help.error().message;
+      return false;
+    }
+    block.title = std::string(compiler::header_title(block.header));
+    // The CR LF bytes count too, so this can exceed the sum of the lines' sizes.
+    block.length = text.size();
+    block.lines = split_lines(text);
+    read.blocks.push_back(std::move(block));
+  }
+  doc = std::move(read);
+  return true;
+}
+
+bool load(const std::string& path, Document& doc, std::string& why) {
+  for (int pass = 1;; ++pass) {
+    // Each pass fills a Document of its own: one that succeeds may be out of date already, and if
+    // the next one then fails, the caller's Document must still be the old one.
+    Document read;
+    Fingerprint began;
+    const bool loaded = load_once(path, read, began, why);
+    if (pass == kLoadPasses || !changed_since(began, path)) {
+      if (loaded) doc = std::move(read);
+      return loaded;
+    }
+    std::this_thread::sleep_for(kSettlePause);
+  }
+}
+
+Fingerprint take_fingerprint(const std::string& path) {
+  struct stat st {};
+  // A failed stat gives the default value, so two looks at a removed file are equal and the
+  // removal counts as one change.
+  if (::stat(path.c_str(), &st) != 0) return Fingerprint{};
+  return fingerprint_of(st);
+}
+
 }  // namespace tombrix::view
